A module can name its own folder of Strong's lexicons, but a number is only found there when the index writes its headword as five padded digits. A lexicon that loads properly and writes 430 as "430", "0430" or "H430" shows no article, as if the entry did not exist. Look-ups should find the article under any of these notations. A headword marked H or G must only answer in the lexicon of that testament. Numbers found under the five-digit headword must give the same article and page as today, and the reported Key must stay the five-digit one.

LookUpStrongNumber picks a lexicon, sets r.Key to StrongKey(number) and makes a single call, lexicon.Lookup(r.Key). StrongKey pads the digits on the left with "0" to five characters, so the only headword that can answer for 430 is "00430". If the index has no such headword, Article is empty, and the isEmpty check leaves Page empty too.

That is fine for lexicons written in that notation, but the folder is not fixed. The main form passes the StrongsDirectory of the open module to WantedStrongsFolder, so a module can bring its own hebrew and greek files. TDict reads an index as pairs of headword and offset, and nothing in its interface demands five digits. Such a lexicon can therefore load without any message and then answer no number at all. The reader gets an empty result with no hint that the cause is only the spelling of the headwords.

Two examples show it. With a Greek index whose headword is "26", LookUpStrongNumber for 26 with hebrew false asks for "00026" and gets an empty Article and an empty Page. With a Hebrew index whose headword is "H430", the call for 430 with hebrew true asks for "00430" and ends the same way. In both cases the article is in the lexicon under a notation that the program itself understands when a reader types it.

The obvious alternative is a short list of further spellings to try, such as "430", "0430", "H430" and "H0430". I don't like it, because every padding width combined with every letter is another guess, and the list would still miss some. It is simpler to turn the question round and ask whether a headword of the index names the number. engine::ParseStrongNumber already reads signs, leading zeros, blanks around the text and the letters H and G in either case, and its result says whether a letter was written. The look-up can then follow the notation the reader already uses, without a second parser beside it.

The five-digit key still has to come first. When Lookup finds a non-empty article under it, that article is returned at once, so a lexicon in the usual notation gives the same article for the same single question. Only when that answer is empty do I walk lexicon.Words() in index order and pass each headword that names the number to Lookup. The first non-empty article wins. I skip the five-digit key in this walk, because it has just been asked for.

Testament needs care, because a leading "0" means two different things. In what a reader types, "0430" is Hebrew and "430" is Greek. In a headword the zero may be mere padding: "00026" is the normal spelling in the Greek lexicon, yet ParseStrongNumber reports it as Hebrew. So for a headword without a letter I ignore the Hebrew field and compare only Number. The lexicon it stands in already settles the testament.

A letter is different, because it is an explicit statement. An index that holds the numbers of both testaments may contain "G430" as well as "H430", and whichever comes first must not answer for the other. When Marked is true, Hebrew therefore has to agree with the lexicon being read. With both headwords in the Hebrew index, Hebrew 430 passes over "G430" and takes the article of "H430".

Which lexicon is being read is already decided in the page code, where the address of lexicon is compared with that of hebrewLexicon instead of trusting the hebrew flag. The reason is number 0, which reads the Hebrew lexicon even when hebrew is false. The headword check needs the same answer, so I compute it once as inHebrew and use it for both the search and the kind of link. For number 0 with hebrew false, a headword "H0" is then accepted in the Hebrew lexicon. The page construction moves into a small function of its own with the same order of decoding and linking, the same closing markup and the same empty page for an empty article.

Key deserves a deliberate choice. The header describes it as the headword looked up and gives 00430 as the example, and other code may well show or compare it. I keep it as StrongKey(number) even when the article stands under "H430", so a caller sees a filled Article and Page where both used to be empty, while Key and ListEntry are formed as before. The opening comment of the file says that the lexicon is asked for the padded key, which becomes only half the truth, so it has to change as well.

The cost falls on a miss under the five-digit key. Such a look-up now parses the headwords of the index until one gives an article, or all of them when none does. That happens once per number the reader asks for, which is probably not noticeable even for a full lexicon, so I don't keep a table of numbers beside TDict. One assumption still has to be checked: Lookup should find a word exactly as Words() spells it, which its description as the article of a headword suggests.

Tests should use small index and article files with the headwords "26", "0430" and "H430" and expect the article, a page ending with the lexicon's name, and the five-digit Key. A further case should put "G430" before "H430" in one Hebrew index and expect the second article. Two more should pin what must hold: a five-digit headword wins over another spelling of the same number, and a number that no headword names still gives an empty Article and an empty Page.

@@ -1,8 +1,10 @@
 /*
  * Turns a Strong's number into the page shown for it. SwitchLexicons has to fill the two lexicons
- * first; LookUpStrongNumber then picks one, asks it for the padded key and builds the page around
- * the article. Nothing is held here between calls: the lexicons and the name of their folder
- * belong to the caller.
+ * first; LookUpStrongNumber then picks one, finds the article of the number in it and builds the
+ * page around the article. A lexicon is asked for the padded key first; a module may bring lexicons
+ * that write their headwords in another way, so after a miss the headwords themselves are read as
+ * numbers. Nothing is held here between calls: the lexicons and the name of their folder belong to
+ * the caller.
  */
 #include "study/strong_lookup.h"
 
@@ -18,6 +20,8 @@
 
 namespace study {
 
+// The spelling a lexicon is asked for first. FindArticle below accepts the other notations of a
+// headword.
 QString StrongKey(int number)
 {
     return QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
@@ -88,24 +92,64 @@
 
 namespace {
 
+// Whether a headword names the number in any notation a reader may use for it: "430", "0430",
+// "H430". A letter in front has to be that of the lexicon read, so that an index holding the
+// numbers of both testaments does not give the article of Greek 430 for Hebrew 430. Without a
+// letter a leading "0" is taken as padding: "00026" is a usual headword of the Greek lexicon.
+bool NamesNumber(const QString& headword, int number, bool inHebrew)
+{
+    const std::optional<engine::TStrongNumber> n = engine::ParseStrongNumber(headword, true);
+    if (!n || n->Number != number)
+        return false;
+    return !n->Marked || n->Hebrew == inHebrew;
+}
+
+// The article of a number, or "" when no headword of the lexicon that names it has one. The padded
+// key goes first, so the headwords are walked only when it gives nothing.
+QString FindArticle(const TDict& lexicon, int number, bool inHebrew)
+{
+    const QString key = StrongKey(number);
+    const QString padded = lexicon.Lookup(key);
+    if (!padded.isEmpty())
+        return padded;
+    for (const TDict::Entry& entry : lexicon.Words()) {
+        if (entry.word == key || !NamesNumber(entry.word, number, inHebrew))
+            continue;
+        const QString article = lexicon.Lookup(entry.word);
+        if (!article.isEmpty())
+            return article;
+    }
+    return QString();
+}
+
+// The page around an article; "" when there is no article.
+QString ArticlePage(const QString& article, const QString& lexiconName, bool inHebrew)
+{
+    if (article.isEmpty())
+        return QString();
+    const engine::TStrongLinks links =
+        inHebrew ? engine::TStrongLinks::InHebrewArticle : engine::TStrongLinks::InGreekArticle;
+    // References are decoded before the digits become links, or the 233 of "&#233;" would be made
+    // a link too.
+    return engine::StrongsToLinks(DecodeCharacterReferences(article), false, links) +
+           QStringLiteral("<br><p><font size=-1>") + lexiconName + QStringLiteral("</font>");
+}
+
 }  // namespace
 
 TStrongArticle LookUpStrongNumber(const TDict& hebrewLexicon, const TDict& greekLexicon, int number, bool hebrew)
 {
     const TDict& lexicon = hebrew || number == 0 ? hebrewLexicon : greekLexicon;
+    // The lexicon's address, not the hebrew flag, says which one is read, because number 0 reads
+    // the Hebrew lexicon even with hebrew false.
+    const bool inHebrew = &lexicon == &hebrewLexicon;
     TStrongArticle r;
+    // Key stays the padded spelling, also when the article stands under another one.
     r.Key = StrongKey(number);
-    r.Article = lexicon.Lookup(r.Key);
+    r.Article = FindArticle(lexicon, number, inHebrew);
     r.Lexicon = lexicon.Name;
     r.ListEntry = StrongListEntry(number, hebrew);
-    // References are decoded before the digits become links, or the 233 of "&#233;" would be made
-    // a link too. The lexicon's address, not the hebrew flag, chooses the kind of link, because
-    // number 0 reads the Hebrew lexicon even with hebrew false.
-    if (!r.Article.isEmpty())
-        r.Page = engine::StrongsToLinks(DecodeCharacterReferences(r.Article), false,
-                                        &lexicon == &hebrewLexicon ? engine::TStrongLinks::InHebrewArticle
-                                                                   : engine::TStrongLinks::InGreekArticle) +
-                 QStringLiteral("<br><p><font size=-1>") + r.Lexicon + QStringLiteral("</font>");
+    r.Page = ArticlePage(r.Article, r.Lexicon, inHebrew);
     return r;
 }
 
